The rung eligibility tests say little about a `failover_only_on` list that was written badly. The misspelt entries they try are mostly variants of "timeout", and each one stands alone in its list. Blank entries, two names run together, a refusal with an empty or unknown reason, and a bad entry next to a correct one are not covered. Please extend the tests so that such entries are shown to open nothing and to leave a correct name beside them working, for every failure class and refusal reason. Operators write these lists by hand, and a slip should have a settled meaning.

The table in `RungEligibility` already settles that names are compared as they are. It has rows for "Timeout", "timeout " and "time", and each expects `Eligibility::barred` for a timeout failure. What these rows share is that the failure is always a timeout and the bad entry is the only one in its list. That leaves two questions open: whether the same strictness holds for names of the form "refusal:<reason>", and what happens to a correct name that has a bad entry next to it.

Both questions matter because `failover_only_on` is an optional vector of plain strings in `DeploymentWire`, so nothing in its type restricts an entry to a known name. The values probably come from configuration that someone types, where a blank item or a comma inside one string is an easy slip. If a later rewrite of the matching trimmed leading spaces, ignored case after the colon, or gave up at the first unknown entry, the rows I have would not clearly catch it.

The meaning I want to pin follows from the rule the tests already state. An entry counts only if it equals the failure's rule name, or is "refusal" for a refusal, and the name must also be effective. A bad entry therefore matches nothing and has no influence on its neighbours. I expect this to hold in the program as it stands, so this is work on the tests alone, and `rung_eligibility` needs no change.

Take a list holding the single entry "timeout,transport" and a timeout failure. The rule name is "timeout", the entry is a longer string, and the rung is barred. Today no row says so; with the new row the expected word is "barred". Take next the list "", "Timeout", "timeout" with the same failure. The third entry equals the rule name, so the answer is "admitted", although the two entries before it are useless. That second row is the one that guards against stopping early.

Refusals deserve rows of their own, because they have two ways in. A refusal without a reason has the rule name "refusal:unspecified", so "refusal:" and "refusal:unknown" must both miss it, and neither may be taken for the wildcard. "Refusal" and "refusal:CBRN" check case on either side of the colon, and "refusal:*" checks that only the bare word acts as the wildcard. Listing "refusal:unknown" together with "refusal" still admits, through the second entry.

There is a mirror case as well: a reason carried by a failure that is not a refusal. For a timeout with `RefusalReason::cbrn` the rule name is plain "timeout", so neither "refusal:cbrn" nor "timeout:cbrn" may open the rung. These two rows stop the reason from leaking into the comparison from either direction.

Rows written by hand show the intent well, but they reach only a few names. I could add a row for each misspelling of each class and reason, but that table would be long and would need care whenever an enumerator is added. I prefer a loop over every `FailureClass` and every reason, including no reason, which derives the bad entries from the rule name itself: blank strings, a space before or after, a trailing colon or comma, and the name with its first or last character cut off. For "timeout" the cut forms are "imeout" and "timeou". None of the derived strings is an effective name, and in particular none of them is the bare "refusal", so the wildcard cannot interfere.

For each combination the loop asks twice. With the bad entries alone the rung must be barred. With the correct name appended after them, it must be admitted exactly when that name is in `FAILOVER_CLASSES`, and barred otherwise. Taking the expectation from that array means a class such as `internal` needs no special treatment: its name is listed correctly but is not effective, so the rung stays barred. With 19 classes and 7 reason steps this makes 133 combinations and 266 comparisons, all of them small string work.

The existing test over every class already walks the reasons one step past the last, where the step stands for no reason, and it computes this with a conditional expression inside the loop. The new loop needs the same walk, so I move that expression into a small helper that both use. For an index below `kRefusalReasonCount` it gives the enumerator, and at the count it gives `std::nullopt`, so the existing test visits the same values in the same order and its comment remains true.

When a comparison fails, the message should lead straight to the cause. The table rows carry their labels as before. In the loop I print the rule name and whether it was absent from the list or placed last in it. I also add a sentence to the comment above the table, so that the rule about bad entries is stated as well as exercised. The existing rows and their expectations stay as they are.

@@ -34,6 +34,18 @@
     DeploymentWire rung;
     rung.failover_only_on = std::move(list);
     return rung;
+}
+
+// The reason with this enum value; one step beyond the last reason stands for no reason at all.
+std::optional<RefusalReason> reason_at(std::size_t r) {
+    if (r < errors::kRefusalReasonCount) return static_cast<RefusalReason>(r);
+    return std::nullopt;
+}
+
+// Entries that a badly written list may hold in place of `name`. None of them is an effective name.
+std::vector<std::string> near_misses(const std::string& name) {
+    return {"",         " ",        " " + name,     name + " ",
+            name + ":", name + ",", name.substr(1), name.substr(0, name.size() - 1)};
 }
 
 // A rule name is the class name, and for a refusal also a colon and the reason. A refusal without
@@ -93,7 +105,8 @@
     using V = std::vector<std::string>;
     // Names are compared as they are: "Timeout", "timeout " and "time" all miss "timeout". Listing
     // "internal", "invalid_request" or "cancelled" does not help either, because these names are
-    // not effective.
+    // not effective. A bad entry is passed over: it opens nothing itself and takes nothing from a
+    // good entry beside it.
     const std::vector<Case> cases = {
         {"no list", std::nullopt, FailureClass::timeout, std::nullopt, Eligibility::unrestricted},
         {"no list, internal", std::nullopt, FailureClass::internal, std::nullopt, Eligibility::unrestricted},
@@ -110,6 +123,13 @@
         {"case matters", V{"Timeout"}, FailureClass::timeout, std::nullopt, Eligibility::barred},
         {"trailing space matters", V{"timeout "}, FailureClass::timeout, std::nullopt, Eligibility::barred},
         {"prefix is not a match", V{"time"}, FailureClass::timeout, std::nullopt, Eligibility::barred},
+        {"leading space matters", V{" timeout"}, FailureClass::timeout, std::nullopt, Eligibility::barred},
+        {"empty entry", V{""}, FailureClass::timeout, std::nullopt, Eligibility::barred},
+        {"two names in one entry", V{"timeout,transport"}, FailureClass::timeout, std::nullopt,
+         Eligibility::barred},
+        {"bad entries before the name", V{"", "Timeout", "timeout"}, FailureClass::timeout, std::nullopt,
+         Eligibility::admitted},
+        {"same name twice", V{"timeout", "timeout"}, FailureClass::timeout, std::nullopt, Eligibility::admitted},
         {"wildcard refusal", V{"refusal"}, FailureClass::refusal, RefusalReason::content_policy,
          Eligibility::admitted},
         {"wildcard refusal without reason", V{"refusal"}, FailureClass::refusal, std::nullopt,
@@ -123,6 +143,20 @@
         {"no reason is not another reason", V{"refusal:cbrn"}, FailureClass::refusal, std::nullopt,
          Eligibility::barred},
         {"wildcard is for refusals only", V{"refusal"}, FailureClass::throttled, std::nullopt,
+         Eligibility::barred},
+        {"empty refusal reason", V{"refusal:"}, FailureClass::refusal, std::nullopt, Eligibility::barred},
+        {"unknown refusal reason", V{"refusal:unknown"}, FailureClass::refusal, std::nullopt, Eligibility::barred},
+        {"case matters in the wildcard", V{"Refusal"}, FailureClass::refusal, RefusalReason::cbrn,
+         Eligibility::barred},
+        {"case matters in the reason", V{"refusal:CBRN"}, FailureClass::refusal, RefusalReason::cbrn,
+         Eligibility::barred},
+        {"star is not the wildcard", V{"refusal:*"}, FailureClass::refusal, RefusalReason::cbrn,
+         Eligibility::barred},
+        {"wildcard after an unknown reason", V{"refusal:unknown", "refusal"}, FailureClass::refusal,
+         RefusalReason::cbrn, Eligibility::admitted},
+        {"refusal name for another class", V{"refusal:cbrn"}, FailureClass::timeout, RefusalReason::cbrn,
+         Eligibility::barred},
+        {"reason after another class", V{"timeout:cbrn"}, FailureClass::timeout, RefusalReason::cbrn,
          Eligibility::barred},
         {"reason names alone do not match", V{"content_policy"}, FailureClass::refusal,
          RefusalReason::content_policy, Eligibility::barred},
@@ -131,6 +165,28 @@
         EXPECT_EQ(describe(waterfall::fallback_rules::rung_eligibility(rung_listing(c.list), c.reason, c.failure_class)),
                   describe(c.expected))
             << c.label;
+}
+
+// Every failure is tried against bad spellings of its own rule name, first alone and then with the
+// correct name after them.
+TEST(FailoverRules, NearMissesOpenNothingAndDoNotSpoilTheNameBesideThem) {
+    const auto& effective = waterfall::fallback_rules::FAILOVER_CLASSES;
+    for (std::size_t i = 0; i < errors::kFailureClassCount; ++i) {
+        const auto failure_class = static_cast<FailureClass>(i);
+        for (std::size_t r = 0; r <= errors::kRefusalReasonCount; ++r) {
+            const auto reason = reason_at(r);
+            const std::string name = waterfall::fallback_rules::rule_name(reason, failure_class);
+            auto list = near_misses(name);
+            EXPECT_EQ(describe(waterfall::fallback_rules::rung_eligibility(rung_listing(list), reason, failure_class)),
+                      describe(Eligibility::barred))
+                << name << " not listed";
+            list.push_back(name);
+            const bool opens = std::ranges::find(effective, name) != effective.end();
+            EXPECT_EQ(describe(waterfall::fallback_rules::rung_eligibility(rung_listing(list), reason, failure_class)),
+                      describe(opens ? Eligibility::admitted : Eligibility::barred))
+                << name << " listed last";
+        }
+    }
 }
 
 TEST(FailoverRules, EveryClassListedOpensTheRungOnlyWhenItsNameIsEffective) {
@@ -156,8 +212,7 @@
         // all. Running the reasons over every class also shows that a reason changes nothing on a
         // class other than refusal.
         for (std::size_t r = 0; r <= errors::kRefusalReasonCount; ++r) {
-            const auto reason = r < errors::kRefusalReasonCount ? std::optional(static_cast<RefusalReason>(r))
-                                                                : std::nullopt;
+            const auto reason = reason_at(r);
             EXPECT_EQ(describe(waterfall::fallback_rules::rung_eligibility(rung, reason, failure_class)),
                       describe(opens ? Eligibility::admitted : Eligibility::barred))
                 << every_name[i] << " reason " << r;
